The widget gallery shows one slider, one coloured paragraph and one text field, each in a single state, and keeps one picture of them. Nothing in it checks the slider's fill at several values, a text that is only partly shown, or a text field's background colour and the difference between an idle field and one being edited. Please have the gallery also draw these three widgets in several states side by side, probe the pixels, and keep the result as a second picture for a person to look at. The present picture and its checks must stay as they are.

The gallery is useful because it draws real widgets on a real GL context, probes the pixels and leaves a picture for a person. Its weak spot is that it shows only one state of each widget. There is one slider with two colour probes around its handle, one paragraph whose first gold glyph is probed, and one text field that is drawn without a colour probe among the lines I am touching. A slider, a typewriter text and an entry field are all about changing state, so a single snapshot says little about them.

I want a second scene that puts states next to each other: the slider at 0.25, 0.5 and 0.75, the same short text with three different shown counts, and the same text field once idle and once being edited. One frame is enough for all of this, because each state can have its own widget in its own column. That also gives a person one picture in which the states can be compared at a glance.

The obvious alternative is to extend the existing scene by changing its widgets and drawing it again. I decide against that. The console and the boxes would be drawn a second time for no reason, and a failure in the later half would be harder to place. A separate case in the same fixture starts from a fresh root and surface and fails under its own name.

The first obstacle is `keep_picture`. It takes no argument and always writes `gui_widgets.png`, so a second case that called it would write over the first picture. I make the name a parameter. The existing case passes `gui_widgets.png`, so that picture keeps its name, and the new case passes `gui_widget_states.png`.

The second obstacle is set-up code written inline. The slider needs four calls before it is usable, and the text field needs its container, its batcher and a style of eight settings. Copying those would let the two scenes drift apart, so I move them into `add_slider` and `add_field` in the fixture, with the position as a parameter, and the field's content too. The existing case still gets its slider at (20, 70) and its field with "typed here" at (210, 150), with the same sprites and the same style values.

The field's background colour becomes the constant `field_fill`, with the same value of 10, 12, 24, because it is now both a setting and an expected pixel. The file already treats `slider_fill` and `frame_fill` as named expectations, so this follows its habit.

Drawing a frame is also a fixed sequence: reset the view, draw the tree, draw the console, call `batcher.draw`, call `present`, read back. I put it into `render_frame`, which takes the console as a pointer that may be null, since the new scene has none. The order stays as it is now, so the existing case renders the same things in the same order.

The two slider probes move into `expect_fill_up_to_handle`. They sit 1.5 pixels outside the handle on either side and 7 below its top, and expect `slider_fill` on the left and `slider_bar` on the right. I leave the `EXPECT_NEAR` on the handle's centre in the existing case. Its tolerance is exactly half a pixel and the handle's corner is snapped to whole pixels, so at other values a rounding error could push the difference just over the limit. The colour probes leave enough room for the snap and still show that the fill ends under the handle. The new case also requires the fill fraction to grow from one slider to the next.

For the text I use "the \C[1]lll\C word". The escapes produce no glyphs of their own, so it lays out as twelve glyphs, and the first gold one has index 4. The loop that searches for the first gold glyph is needed twice now, so it becomes `find_glyph`, which still gives -1 when there is no such glyph, and both cases assert on that before using the index.

With that index the shown counts are 4, 5 and the full 12. At 4, glyphs 0 to 3 are drawn and none of the three gold letters may appear. At 5, only glyph 4 is gold. With everything shown, glyphs 4, 5 and 6 all are. The check takes the pixel (2, 2) of each letter's cell, which the present test already relies on for this letter, and expects it to be gold exactly when the index is below the shown count. An off-by-one in either direction would fail in the first or second column.

For a letter that is not shown I only require that the pixel is not gold. I do not demand the clear colour there, because a neighbour's outline may probably reach into the next cell, depending on how tightly the font advances. That detail belongs to the font and not to the shown count, and asking for it would make the check brittle.

For the fields I need something that is true of the caret without assuming its shape or exact place. Both fields hold "lll" and share one style, so after activation and one update the caret should be what sets them apart. The test compares the two 120 x 12 areas pixel by pixel and expects at least one difference. I use three narrow letters so that the middle of each field should be free of text, and there the pixel must be `field_fill`, which pins the background colour in both states.

The columns start at 20, 220 and 420. A text box is 180 wide, so the last one ends at 600 and stays inside the 640-pixel surface, and the slider's bar of 100 pixels leaves plenty of space to the next column. The new case follows a plain order: transforms first, then the slider values, the shown counts and the field's activation, and only then the frame.

The opening comment says that the gallery is kept as one file, which stops being true, so it has to name both pictures and what each shows. No widget code is involved. The first scene's expectations keep their values and only some of them are reached through the shared helpers. What remains to be confirmed by running it is the caret comparison, which depends on the caret being shown after the first update, as I expect it to be.

@@ -1,6 +1,7 @@
 // A gallery of the GUI widgets drawn from the sample atlas and font into a 640 x 360 surface on
-// a real GL context (run under Xvfb), probed pixel by pixel and kept as gui_widgets.png in the
-// build folder for a person to look at.
+// a real GL context (run under Xvfb), probed pixel by pixel and kept in the build folder for a
+// person to look at: gui_widgets.png shows the widgets together, gui_widget_states.png the slider,
+// the text and the text field in several states side by side.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 // what the checks expect at the probed pixels.
 const kxColor clear_color(30, 60, 90, 255);
 const kxColor font_color_1(255, 214, 64, 255);
+const kxColor field_fill(10, 12, 24, 255);
 const kxColor slider_bar(60, 64, 80, 255), slider_fill(90, 200, 120, 255);
 const kxColor frame_fill(240, 220, 170, 255), panel_fill(200, 215, 240, 255), arrow_color(200, 40, 160, 255);
 
@@ -92,7 +94,54 @@
     void read_frame() { frame = kxtest::GlFrame(W, H, surface.get_handle()); }
     // Coordinates are truncated to ints, so callers add 0.5 to land on a pixel's centre.
     kxColor pixel(float x, float y) const { return frame.at(static_cast<int>(x), static_cast<int>(y)); }
-    void keep_picture() { EXPECT_TRUE(frame.keep_png("gui_widgets.png")); }
+    void keep_picture(const char* name) { EXPECT_TRUE(frame.keep_png(name)); }
+
+    // Adds a slider with the sample sprites to the root, its top-left corner at (x, y).
+    void add_slider(kxGuiSlider& slider, float x, float y) {
+        root.add_child(&slider);
+        slider.set_sprite_container(&sprites, false);
+        slider.set_sprites("slider_handle_on", "slider_handle", "slider_bar", "slider_fill");
+        slider.place_in_parent_xy(0, x, y);
+    }
+    // Adds a 120 x 12 text field filled with field_fill, its top-left corner at (x, y).
+    void add_field(kxGuiTextField& field, const char* text, float x, float y) {
+        root.add_child(&field);
+        field.set_sprite_container(&sprites, false);
+        field.set_batcher(&batcher, false);
+        kxGuiTextFieldStyle style;
+        style.font = &font;
+        style.align = 3;
+        style.box = kxVector2(120, 12);
+        style.background_sprite = "gui_white";
+        style.background_color = field_fill;
+        style.max_length = 20;
+        style.margin_left = style.margin_right = 3;
+        field.init(text, style);
+        field.place_in_parent_xy(0, x, y);
+    }
+    // Draws the root's widgets, then the console unless it is null, and reads the frame back.
+    void render_frame(kxDebugConsole* console) {
+        // root and console only queue quads. batcher.draw hands them to the frame, and present
+        // completes the frame before it is read back.
+        batcher.set_view(kxRect(0, 0, W, H));
+        root.draw();
+        if (console) console->draw();
+        batcher.draw();
+        engine->present();
+        read_frame();
+    }
+    // Index of the text's first glyph in that colour, -1 without one.
+    static int find_glyph(const kxGuiText& text, const kxColor& color) {
+        for (int i = 0; i < text.get_char_count(); ++i)
+            if (text.get_glyph(i).color == color) return i;
+        return -1;
+    }
+    // The probes sit 1.5 pixels outside the handle on each side and 7 below its top.
+    void expect_fill_up_to_handle(const kxGuiSlider& slider) const {
+        const kxRect handle = slider.get_handle().get_bounds();
+        EXPECT_EQ(pixel(handle.x - 1.5f, handle.y + 7), slider_fill);
+        EXPECT_EQ(pixel(handle.get_right() + 1.5f, handle.y + 7), slider_bar);
+    }
 
     kxFolderControl folders;
     std::unique_ptr<kxtest::GlTestEngine> engine;
@@ -124,10 +173,7 @@
     paragraph.place_in_parent_xy(1, 0, 10);
 
     kxGuiSlider slider;
-    root.add_child(&slider);
-    slider.set_sprite_container(&sprites, false);
-    slider.set_sprites("slider_handle_on", "slider_handle", "slider_bar", "slider_fill");
-    slider.place_in_parent_xy(0, 20, 70);
+    add_slider(slider, 20, 70);
 
     kxGuiTileFrameData frame_data;
     frame_data.size = kxPair(4, 3);
@@ -177,19 +223,7 @@
     box.place_arrow_at(0.3f);
 
     kxGuiTextField field;
-    root.add_child(&field);
-    field.set_sprite_container(&sprites, false);
-    field.set_batcher(&batcher, false);
-    kxGuiTextFieldStyle field_style;
-    field_style.font = &font;
-    field_style.align = 3;
-    field_style.box = kxVector2(120, 12);
-    field_style.background_sprite = "gui_white";
-    field_style.background_color = kxColor(10, 12, 24, 255);
-    field_style.max_length = 20;
-    field_style.margin_left = field_style.margin_right = 3;
-    field.init("typed here", field_style);
-    field.place_in_parent_xy(0, 210, 150);
+    add_field(field, "typed here", 210, 150);
 
     root.set_batcher(&batcher, true);
     root.update_transform();
@@ -220,24 +254,12 @@
     console->update();
     ASSERT_TRUE(console->get_scroll().is_scrollable());
 
-    // root and console only queue quads. batcher.draw renders them to the surface, and present
-    // completes the frame before it is read back and saved.
-    batcher.set_view(kxRect(0, 0, W, H));
-    root.draw();
-    console->draw();
-    batcher.draw();
-    engine->present();
-    read_frame();
-    keep_picture();
+    render_frame(console.get());
+    keep_picture("gui_widgets.png");
 
     // the coloured word's first glyph: its design sets the pixel (2, 2) of its cell
-    int gold = -1;
     // The first glyph in font_color_1 is the first letter of the \C[1] span.
-    for (int i = 0; i < paragraph.get_char_count(); ++i)
-        if (paragraph.get_glyph(i).color == font_color_1) {
-            gold = i;
-            break;
-        }
+    const int gold = find_glyph(paragraph, font_color_1);
     ASSERT_GE(gold, 0);
     const kxVector2 tl = paragraph.get_glyph(gold).sprite.get_anchor(0);
     // Anchor 0 gives the glyph's top-left corner; adding 2.5 lands on the centre of pixel (2, 2)
@@ -251,9 +273,7 @@
     const kxRect handle = slider.get_handle().get_bounds();
     // (the handle's corner is snapped to whole pixels, the fill is not)
     EXPECT_NEAR(handle.x + handle.w / 2, slider.get_bar_box().x + 100 * slider.get_fill_fraction(), 0.5f);
-    // The probes sit 1.5 pixels outside the handle on each side and 7 below its top.
-    EXPECT_EQ(pixel(handle.x - 1.5f, handle.y + 7), slider_fill);
-    EXPECT_EQ(pixel(handle.get_right() + 1.5f, handle.y + 7), slider_bar);
+    expect_fill_up_to_handle(slider);
 
     // tile frame and nine-slice centres
     const kxRect frame_box = tile_frame.get_root().get_box(true);
@@ -297,4 +317,70 @@
     console.reset();
 }
 
+// Three widgets in several states side by side: the slider at three values, a text with three
+// shown counts, and the text field idle and being edited.
+TEST_F(Gallery, WidgetStates) {
+    const float column_x[] = {20.0f, 220.0f, 420.0f};
+    const float values[] = {0.25f, 0.5f, 0.75f};
+    kxGuiTextStyle style;
+    style.font = &font;
+    style.box = kxVector2(180, 20);
+    style.has_background = true;
+    kxGuiSlider sliders[3];
+    kxGuiText texts[3];
+    for (int i = 0; i < 3; ++i) {
+        add_slider(sliders[i], column_x[i], 20);
+        root.add_child(&texts[i]);
+        texts[i].set_text_with_style("the \\C[1]lll\\C word", style);
+        texts[i].place_in_parent_xy(0, column_x[i], 60);
+    }
+    // The same short text in both fields leaves their middle free.
+    kxGuiTextField idle, editing;
+    add_field(idle, "lll", column_x[0], 100);
+    add_field(editing, "lll", column_x[1], 100);
+
+    root.set_batcher(&batcher, true);
+    root.update_transform();
+    for (int i = 0; i < 3; ++i) sliders[i].set_value(values[i]);
+    // shown up to the gold word, up to its first letter, and whole
+    const int gold = find_glyph(texts[0], font_color_1);
+    ASSERT_GE(gold, 0);
+    texts[0].set_shown_count(gold);
+    texts[1].set_shown_count(gold + 1);
+    EXPECT_TRUE(texts[2].is_all_shown());
+    editing.activate();
+    editing.update(kxVector2(), false);  // the caret's first shown frame
+    render_frame(nullptr);
+    keep_picture("gui_widget_states.png");
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_fill_up_to_handle(sliders[i]);
+        if (i > 0) {
+            EXPECT_GT(sliders[i].get_fill_fraction(), sliders[i - 1].get_fill_fraction());
+        }
+        // a letter of the gold word is on the surface exactly when the shown count covers it
+        for (int k = gold; k < gold + 3; ++k) {
+            const kxVector2 tl = texts[i].get_glyph(k).sprite.get_anchor(0);
+            const bool is_gold = pixel(tl.x + 2.5f, tl.y + 2.5f) == font_color_1;
+            EXPECT_EQ(is_gold, k < texts[i].get_shown_count()) << "glyph " << k;
+        }
+    }
+
+    EXPECT_FALSE(idle.is_active());
+    EXPECT_TRUE(editing.is_active());
+    const kxRect idle_box = idle.get_background().get_box(true);
+    const kxRect editing_box = editing.get_background().get_box(true);
+    EXPECT_EQ(pixel(idle_box.x + 60.5f, idle_box.y + 6.5f), field_fill);
+    EXPECT_EQ(pixel(editing_box.x + 60.5f, editing_box.y + 6.5f), field_fill);
+    // the caret sets the edited field apart from the idle one
+    int different = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (!(pixel(idle_box.x + x + 0.5f, idle_box.y + y + 0.5f) ==
+                  pixel(editing_box.x + x + 0.5f, editing_box.y + y + 0.5f)))
+                ++different;
+    EXPECT_GT(different, 0);
+}
+
 }  // namespace
